The video command's --size option needs both sides as numbers. Someone who wants a taller or wider video in the shape of the project's frame has to look up the frame size and do the arithmetic by hand, and a wrong guess puts black bars around the picture. Let either side of --size be the word auto, as in 1280xauto or autox720, so that it follows the proportions of the project's frame. Say which size results unless --quiet is given. Mention auto when a malformed size is refused. Sizes given as two numbers must work as before.

Today ParseSize splits the text at the first cross, runs ParseSide on both halves, and returns a publish::VideoSize only when both halves are numbers. MakeVideo stores that directly in options.size, so the size is settled from the command line alone, before the album is read. The project's own frame has no influence on it.

That is awkward because ExportVideo scales the movie to fit the requested size and centres it, with black bars where the shapes differ. A new album has a 640x480 frame, which is 4:3, while the example in the error message, 1280x720, is 16:9. A user who follows that example with a default project gets bars at the sides. To avoid them, the user has to know the frame size and work out 960x720 by hand.

Leaving out --size does give the movie's own shape, but only at its own size. What is missing is a way to fix one side and let the other follow. I want a side written as auto to mean exactly that, so 1280xauto fixes the width and autox720 fixes the height.

I considered treating an empty side as the request, so that x720 would mean a height of 720. The comment in ParseSize names x720 as malformed, and an empty half can easily come from a typing slip or an unset shell variable. An explicit word keeps that input refused and still has the WIDTHxHEIGHT form. I also considered a table of named sizes like the one for qualities, but a fixed 1280x720 under another name would still put bars around a 4:3 project.

The parser now has to return something less final than a VideoSize. A small struct, SizeChoice, holds two optional ints, and an empty one means that side was auto. ParseSize compares each half with the word first and calls ParseSide otherwise, so a half that is neither still makes the whole text malformed. If both halves are auto, no number fixes the scale, so I refuse that too; leaving out the option already covers the movie's own size. The word has to match exactly, as the quality names do.

The other side can be computed only when the album is available. The syntax check therefore stays where it is, before any loading, and returns kExitUsage for malformed text. The computation goes after the HasSlides check and before the temporary folder is made. SizeForFrame takes the choice and album.Settings(), and returns a base::Result, so PrintOutcome can report a failure in the same way as the steps around it. With two numbers it returns them untouched, whatever the frame is.

The arithmetic is a proportion, rounded to the nearest even number because the encoder's format needs even sides. MatchingSide multiplies the given side by the frame's other side in 64 bits, adds the frame's matching side, divides by twice that matching side and doubles the quotient. Truncating the proportion would drift further from the frame's shape, and an odd result would have to be adjusted later anyway.

Take autox720 with a 640x480 frame. Under the present lines, ParseSide fails on auto, MakeVideo prints the --size message and returns kExitUsage. Under the new lines the height is 720 and the width is (720 * 640 + 480) / 960 in integers, which is 480, doubled to 960. The export gets 960x720, which is 4:3 like the frame. For 854xauto with the same frame, the exact height is 640.5 and the result is 640.

Extreme numbers need some care. ParseSide accepts anything that fits an int, including negative values, and the product of two ints fits in 64 bits. The result may not fit an int, so I clamp it between 0 and the largest int. I do not repeat the allowed range here: ExportVideo already refuses a size outside 2..8192 before it does any work, and both ends of the clamp lie outside that range. A computed side that is too large or too small therefore ends in the same refusal as a typed one.

A frame with a side below 1 would cause a division by zero or a meaningless proportion. The project reader probably keeps such values out, but I have not confirmed that, and the check costs one condition. SizeForFrame returns a kInvalidInput error in that case, and the command ends with kExitFailed. The check applies only when a side is auto, so two explicit numbers do not depend on the frame at all.

Since the user typed only one of the two numbers, the command should say what came out. When a side was auto and --quiet is absent, it prints the resulting size on the error stream before the export starts. That also explains a later refusal about a side the user never wrote. With two explicit numbers nothing extra is printed, so that output stays the same. The message for malformed sizes keeps its present wording and gains a clause about auto with an example.

One point still has to be checked. The proportions come from frameWidth and frameHeight, and a navigation panel, when enabled, probably makes the movie taller than that frame. In that case narrow bars could remain. I define auto by the project's frame, which is the size the user sets, rather than guess here how the panel is laid out. The usage text lives in the header and says WxH, which still describes the form, so the error message is where a user learns about auto.

Tests should pin that 1280xauto and autox720 on a 640x480 project give 1280x960 and 960x720, that a frame which does not divide evenly gives an even side, and that the size line disappears with --quiet. They should also check that autoxauto, x720 and 1280x720x2 are refused with kExitUsage before the project is read, and that 1280x720 reaches the export unchanged without an extra line. A very large number beside auto should end in a normal failure.

@@ -1,26 +1,32 @@
 // video: makes a video (MP4 or WebM) of a project's slide show.
 #include "cli/video_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "base/temporary_directory.h"
 #include "cli/arguments.h"
 #include "cli/outcome_output.h"
 #include "cli/picture_cache_option.h"
 #include "cli/progress_display.h"
 #include "cli/project_input.h"
+#include "doc/movie_settings.h"
 #include "publish/video/export_video.h"
 
 namespace lumiframe::cli {
 namespace {
 
 // Makes a video of a project while signals are held back. MakeVideo checks the whole command line
-// before it loads anything, then reads the project, makes a temporary folder and hands both to
+// before it loads anything, then reads the project, works out a side of --size left to "auto" from
+// the project's frame, makes a temporary folder and hands the project and the folder to
 // ExportVideo. The progress display carries the stop request of a caught signal into the export,
 // so MakeVideo returns through its normal path and its locals are destroyed before
 // RunInterruptible ends the program.
@@ -42,16 +48,63 @@
   return value;
 }
 
-// "1280x720" (or with an upper-case X).
-std::optional<publish::VideoSize> ParseSize(std::string_view text) {
+// Stands for a side of --size that follows the proportions of the project's frame.
+constexpr std::string_view kAutoSide = "auto";
+
+// What --size asks for. At most one side is empty: the one given as "auto".
+struct SizeChoice {
+  std::optional<int> width;
+  std::optional<int> height;
+
+  bool HasAutoSide() const { return !width || !height; }
+};
+
+// "1280x720" (or with an upper-case X). Either side may be "auto", but not both: then no number
+// would say how large the video is.
+std::optional<SizeChoice> ParseSize(std::string_view text) {
   // Splits at the first cross: "1280x720" gives 1280 and 720. A second cross stays in the height,
   // so "1280x720x2" fails in ParseSide, as does the empty width of "x720".
   const auto cross = text.find_first_of("xX");
   if (cross == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, cross));
-  const auto height = ParseSide(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  return publish::VideoSize{*width, *height};
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  if (width == kAutoSide && height == kAutoSide) return std::nullopt;
+  SizeChoice choice;
+  if (width != kAutoSide) {
+    choice.width = ParseSide(width);
+    if (!choice.width) return std::nullopt;
+  }
+  if (height != kAutoSide) {
+    choice.height = ParseSide(height);
+    if (!choice.height) return std::nullopt;
+  }
+  return choice;
+}
+
+// The length that is to `side` as frameOther is to frameSide (at least 1), rounded to the nearest
+// even number, as the codecs need: 720 in a frame 480 high and 640 wide gives 960. A length that
+// no int holds is clamped; ExportVideo refuses it like any other size out of its range.
+int MatchingSide(int side, int frameSide, int frameOther) {
+  const std::int64_t scaled = std::int64_t{side} * frameOther;
+  const std::int64_t even = (scaled + frameSide) / (std::int64_t{frameSide} * 2) * 2;
+  return static_cast<int>(std::clamp<std::int64_t>(even, 0, std::numeric_limits<int>::max()));
+}
+
+// The size chosen, with an "auto" side worked out from the project's frame. Two numbers are taken
+// as they are, whatever the frame.
+base::Result<publish::VideoSize> SizeForFrame(const SizeChoice& choice,
+                                              const doc::MovieSettings& settings) {
+  if (!choice.HasAutoSide()) return publish::VideoSize{*choice.width, *choice.height};
+  if (settings.frameWidth < 1 || settings.frameHeight < 1) {
+    return base::MakeError(base::ErrorKind::kInvalidInput,
+                           "--size cannot use auto: the project's frame is empty");
+  }
+  if (choice.width) {
+    return publish::VideoSize{
+        *choice.width, MatchingSide(*choice.width, settings.frameWidth, settings.frameHeight)};
+  }
+  return publish::VideoSize{
+      MatchingSide(*choice.height, settings.frameHeight, settings.frameWidth), *choice.height};
 }
 
 // Names must match exactly, case included: "best" is found, "Best" is not.
@@ -72,13 +125,14 @@
 
   // Options left out keep the defaults set by VideoOptions.
   publish::VideoOptions options;
+  std::optional<SizeChoice> sizeChoice;
   if (arguments->Has("--size")) {
-    options.size = ParseSize(arguments->options.at("--size"));
-    // Reached only when --size was given, so an empty size here means malformed text rather than
+    sizeChoice = ParseSize(arguments->options.at("--size"));
+    // Reached only when --size was given, so an empty choice here means malformed text rather than
     // no choice.
-    if (!options.size) {
+    if (!sizeChoice) {
       invocation.err << "lumiframe-cli video: --size takes WIDTHxHEIGHT in pixels, such as "
-                        "1280x720\n";
+                        "1280x720, or auto for one of them, such as 1280xauto\n";
       return kExitUsage;
     }
   }
@@ -101,6 +155,16 @@
     return read;
   }
   if (!PrintOutcome(invocation, "video", HasSlides(album, projectPath))) return kExitFailed;
+  if (sizeChoice) {
+    const auto size = SizeForFrame(*sizeChoice, album.Settings());
+    if (!PrintOutcome(invocation, "video", size)) return kExitFailed;
+    options.size = size.Value();
+    // The user typed only one of the two numbers, so the other is told.
+    if (!quiet && sizeChoice->HasAutoSide()) {
+      invocation.err << "lumiframe-cli video: the size is " << options.size->width << "x"
+                     << options.size->height << "\n";
+    }
+  }
   // Lives until MakeVideo returns, so the folder outlasts the export that works in it.
   auto temporary = base::TemporaryDirectory::Create();
   if (!PrintOutcome(invocation, "video", temporary)) return kExitFailed;
